When several swap paths are in service, a request for a new bucket goes to whichever path is next in turn, unless that path has a device error or is marked full. It can therefore land on a path whose buckets are all taken, or make the caller wait behind a full queue, while another path could serve it at once. New allocations and writes should prefer a path that has a bucket to spare and room in its queue. When the paths are equally suitable the rotation should stay as it is, and requests accepted today must still be accepted.

`ChoosePath` walks `mQueuesInService` from the round-robin position and returns the first candidate that is in neither `mBadPaths` nor `mFullPaths`. Those two sets are the only things it asks about a path. `mFullPaths` records that the disk ran out of space during a write. It does not say whether the level files below the path still have a free bucket, and nothing in the loop looks at that or at the state of the path's queue.

This costs the caller in two ways. If the chosen path has no free bucket, `AllocWholeBuck` on its submit thread finds nothing, and the request probably completes as a failure even though a neighbouring path has plenty of buckets. If the chosen path has a slow disk and its ring is full, `Push` waits in 1 ms steps, so the calling thread stalls behind one disk while another sits idle.

The information needed is already available. `LevelFileGroup` keeps its free-bucket count in a relaxed atomic that `FreeBucks` can read from any thread, and the queue offers `Size` and `Capacity`. I can therefore compare the paths at the moment of choice, without new bookkeeping and without changing the class declaration. A small helper beside the file's other private constants is enough.

I rank the paths instead of filtering them. Refusing a path with no free bucket would be simpler, but it would turn requests that are accepted today into immediate `TS_ERR_PATH_DOWN` answers, and it would be wrong when a queued removal is about to free a bucket. The counts are only snapshots, so they should decide the order of preference and never the acceptance. There are three ranks: `FIT_READY`, `FIT_CROWDED` and `FIT_LAST`.

A path is ready when its queue has room and its free buckets outnumber its queued tasks. Comparing with the queue length matters because a burst of requests can be queued before the submit thread takes any bucket, and until then the free count still looks healthy. The queue also holds reads and removals, which take no bucket, so the comparison is cautious. The worst result of that caution is that another path is preferred although this one would have coped. A path with free buckets that fails either test is crowded, and a path with no free bucket comes last.

Take `mQueuesInService` as [0, 1] and `n` as 6, so the walk starts at 6 % 2 = 0. Path 0 has 0 free buckets, and path 1 has 40 free buckets with 3 tasks in a queue of 128. The present loop returns path 0, since it is neither bad nor marked full. With the ranking, path 0 is `FIT_LAST` and path 1 is `FIT_READY`, because 3 is below 128 and 40 is above 3, so `pathIdx` becomes 1. If path 0 instead has 200 free buckets but 128 tasks queued out of 128, it is `FIT_CROWDED`, and path 1 is again chosen.

Ties have to keep today's order. A later candidate replaces the current one only when its rank is strictly lower, so among equals the first in rotation wins. With both paths ready and `n` at 6 the answer is path 0, as now, and the walk stops there. With 0 free buckets on both paths the answer is also path 0, so the request is queued just as it is today. A single path in service is always chosen unless it is bad or marked full, whatever its rank.

The failure branch stays intact. If each candidate is bad or marked full, `found` remains false, `pathIdx` is left untouched, and the code goes on to the existing log messages. A candidate without a group or a queue ranks last instead of being skipped, so any error it leads to later is still reported where it is reported now. The index is checked against `mQueues.size()` before the queue is read.

On locking, the ranking runs under the shared `mPathLock` that `ChoosePath` already holds, which also covers `mQueues`. `Size` takes the queue's spin lock for a few instructions and calls nothing outside the queue, so I see no lock-order problem. In the usual case the first candidate is ready and only one path is inspected. One side effect is that when a path is passed over, its turns go to the next suitable path in the rotation, which then gets a larger share. I accept that, since the spread is only meant to balance load.

The comments that promise simply the next path need to follow, and the one about `AllocWholeBuck` should say that a free bucket is still not guaranteed. A test should use two paths, exhaust the buckets of one, and check that further allocations complete with ids on the other. It should also pin down plain alternation while both are ready, and acceptance of a request when neither has a free bucket.

@@ -13,6 +13,29 @@
 // GetFileOffset's answer when it cannot give an offset: the swapper is not running or the path
 // index is out of range.
 constexpr uint64_t ALL_ONES = ~0ULL;
+
+// How well a path suits a request for a new bucket; the lower value is preferred.
+enum PathFit : uint8_t {
+    FIT_READY = 0,    // a bucket to spare and room in the queue
+    FIT_CROWDED = 1,  // free buckets, but the queued tasks may take them or the queue is full
+    FIT_LAST = 2,     // no free bucket, or no group or queue to ask
+};
+
+// Both counts can be out of date by the time the task runs, so the answer orders the paths and
+// must not be used to refuse one.
+PathFit FitForNewBucket(const TsRef<LevelFileGroup> &group, const TsRef<FileSwapQueue> &queue)
+{
+    if (!group || !queue || group->FreeBucks() == 0) {
+        return FIT_LAST;
+    }
+    // A queued task takes one bucket at most. Example: 3 free buckets behind 5 queued tasks may
+    // all be gone before a new task has its turn, so that path is crowded.
+    uint32_t queued = queue->Size();
+    if (queued < queue->Capacity() && group->FreeBucks() > queued) {
+        return FIT_READY;
+    }
+    return FIT_CROWDED;
+}
 }  // namespace
 
 // Needs only Initialize, not Start, so namespaces can exist before the path threads run.
@@ -47,7 +70,8 @@
     return true;
 }
 
-// The next path in service that has room, round robin.
+// The path in service that suits a new bucket best; round robin among equals. Paths with a device
+// error and paths marked full are left out.
 int32_t NVMeFileSwapper::ChoosePath(uint16_t &pathIdx, const char *what)
 {
     std::shared_lock<std::shared_mutex> pathLock(mPathLock);
@@ -56,12 +80,27 @@
     // so path 2; if 2 is full, (7 + 1) % 3 = 2 gives path 5.
     uint32_t n = mRoundRobin.fetch_add(1, std::memory_order_relaxed);
     size_t count = mQueuesInService.size();
-    for (size_t k = 0; k < count; ++k) {
+    bool found = false;
+    PathFit best = FIT_LAST;
+    // Stops at the first ready path, which is usually the first one looked at.
+    for (size_t k = 0; k < count && best != FIT_READY; ++k) {
         uint16_t candidate = mQueuesInService[(n + k) % count];
-        if (mBadPaths.count(candidate) == 0 && mFullPaths.count(candidate) == 0) {
+        if (mBadPaths.count(candidate) != 0 || mFullPaths.count(candidate) != 0) {
+            continue;
+        }
+        PathFit fit = FIT_LAST;
+        if (candidate < mQueues.size()) {
+            fit = FitForNewBucket(mFileManager->Group(candidate), mQueues[candidate]);
+        }
+        // Only a strictly better path replaces an earlier one, so equals keep the rotation.
+        if (!found || fit < best) {
+            found = true;
+            best = fit;
             pathIdx = candidate;
-            return 0;
-        }
+        }
+    }
+    if (found) {
+        return 0;
     }
     // An empty list means every path has left service, so the cause is logged as a device error
     // rather than space.
@@ -149,7 +188,7 @@
     return 0;
 }
 
-// A request for a new bucket of the namespace, on the next path in service.
+// A request for a new bucket of the namespace, on the path that ChoosePath prefers.
 int32_t NVMeFileSwapper::QueueNewBucket(uint16_t nsId, uint8_t ioType, uint64_t usrCtx, uint64_t data, uint32_t length)
 {
     const char *what = ioType == TS_IO_ALLOC ? "alloc" : "write";
@@ -170,7 +209,8 @@
         return TS_ERR_PATH_DOWN;
     }
     // Only the namespace is set here. The file and bucket come from AllocWholeBuck on the chosen
-    // path's submit thread.
+    // path's submit thread, which may still find no free bucket: ChoosePath compares counts that
+    // can change before the task runs.
     task->buckId.SetNsId(nsId);
     task->ioType = ioType;
     task->pathIdx = pathIdx;
